`LoadAndInstantiateAsync` and `LoadPrefabAsync` on `AddressablePrefabInstance` are public, but the component only copes with running once. A second placement leaves the first clone in the scene with nothing to destroy it as a sibling, and a second load takes a template count that is not given back. Calling them again, also while an earlier call is still loading, should leave one clone and at most one owed release. A later placement should replace the earlier clone, which stays if the new attempt fails. Overlapping placements should share one clone. A load ending after `OnDestroy` must leave no count behind.

The component's bookkeeping has room for one clone and one debt. `_instance` is a single `Ref`, and `_loadedByThisInstance` is a bool. `Awake` starts the first run, but `LoadAndInstantiateAsync` and `LoadPrefabAsync` are both public, so any code that holds the component can start another. Nothing in either coroutine considers what an earlier run has already recorded.

The first loss is the count. When the load succeeds, `LoadPrefabAsync` sets `alive->_loadedByThisInstance = true` whether or not the flag is already true. `AssetProvider` counts every successful load and expects one release for each. Two loads in `LoadAsync` mode therefore take two counts, while the flag still stands for one, and `ReleaseLoadedPrefab` returns after clearing it once. The template then stays loaded after the component has gone.

The second loss is the clone. The result of `GameObject::Instantiate` is assigned straight to `_instance`, which overwrites the reference to whatever was placed before. `OnDestroy` destroys only the object that `_instance` names. If the clone is parented to the component, the old one at least goes with the hierarchy, although two copies overlap until then. If it is a sibling, the old one outlives the component, which is exactly what the explicit `Destroy` is there to prevent.

Take a component in `LoadAsync` mode with `_parentInstanceToThis` false, and no other user of the template. `Awake` places clone X and the count is 1. A second call to `LoadAndInstantiateAsync` places clone Y and the count becomes 2. With the present lines, destroying the component destroys Y and releases once, so X remains in the scene and the count remains 1. With the new lines, the second load gives its own count back, so the count returns to 1. Y replaces X, X is destroyed, and destroying the component later leaves no clone and a count of 0.

For the count, I could turn the flag into a counter, but that needs a different member in the header, and it would keep several counts for a component that needs the template only once. It is simpler to let the component own at most one. After a successful load, it takes the new count as its debt only if it does not already owe one. Otherwise the load releases what it has just taken, and the count held earlier keeps the template loaded. Skipping the second load while the flag is set would not be enough, because two overlapping loads both start before either has set it.

The same decision should cover a component that `OnDestroy` has marked but that the `Ref` can still resolve. Today, a load ending in that state records a debt after `OnDestroy` has settled, and only `LoadAndInstantiateAsync` cleans it up, through its `_destroyed` branch. Code that awaits `LoadPrefabAsync` directly has no such cleanup. If the load gives the count back whenever `_destroyed` is set, both entry points are correct. The placement branch can then simply return, since any debt recorded before `OnDestroy` has been released there.

For the clone, I prefer replacing the old one to ignoring the second call. `Instance()` already returns the newest clone after a repeated placement, and the newest clone stands at the component's current pose, which is the likely reason to ask again. The order matters: I instantiate first, and only then swap `_instance` and destroy the previous clone. If the load fails, the template is null or `Instantiate` throws, control goes to the handlers with `_instance` untouched, so the earlier clone stays. `Object::Destroy` acts at the end of the frame, so both clones exist briefly, which seems a fair price for not losing the old one to a failed copy.

Overlapping placements need one more distinction. If a caller invokes `LoadAndInstantiateAsync` while the run from `Awake` is still loading, plain replacement would create one clone and soon afterwards destroy it for an identical one, running its `Awake` for nothing. I therefore remember `_instance` at the start of each run. If a live but different clone is there after the load, it was placed after this run was requested, so it already answers the request and the run can finish. In the example, both runs start with an unset reference. The first places X, and the second finds X instead of the unset value and stops.

That comparison has to require a live clone. If X was placed by the overlapping run but has been destroyed before the second run resumes, `_instance` still carries a different identity while reading as null, and the second run should then place its own. In a sequential call the remembered reference equals `_instance`, so the run goes on to replace the clone.

Other paths keep their behaviour. A single run finds the flag clear and no previous clone, so it records the debt and places its clone as it does now. A load that throws still skips the settlement and owes nothing. `RequirePreloaded` mode takes no count, so only the clone handling affects it. If someone calls `ReleaseLoadedPrefab` and then loads again, the flag is clear and the new load records its own debt.

Tests should place twice in sequence and check that the first clone is gone after the frame, that `Instance()` is the second, and that the provider's count is 1 and then 0 after destruction. They should do this with the clone as a sibling, where the leak is worst. A second test should start two runs before the load ends and expect one clone and a count of 1. A third should make a later placement fail and check that the earlier clone survives.

@@ -3,6 +3,11 @@
  * component. Awake starts LoadAndInstantiateAsync, which awaits LoadPrefabAsync and then
  * instantiates. _loadedByThisInstance records an owed release, and ReleaseLoadedPrefab settles it
  * once, whichever path gets there first. OnDestroy ends both the clone and the debt.
+ *
+ * Both coroutines may run again, also while an earlier run still loads. However many run, the
+ * component keeps one clone and owes at most one release: a load that ends while a release is owed
+ * gives its own count back, and a later placement replaces the earlier clone. A run that finds a
+ * clone placed while it was loading leaves that one alone.
  */
 #include "framework/assets/AddressablePrefabInstance.h"
 
@@ -49,32 +54,46 @@
     const engine::AssetReferenceGameObject prefab = _prefab;
     engine::Task<engine::GameObject*> load = provider.Load<engine::GameObject>(prefab);
     engine::GameObject* loaded = co_await load;
-    // The debt is recorded only after the load succeeds; a load that throws skips this and owes
-    // nothing.
-    if (AddressablePrefabInstance* alive = self.Get())
+    // The count is settled only after the load succeeds; a load that throws skips this and owes
+    // nothing. The component takes the count as its debt while it can still settle it: it lives,
+    // OnDestroy has not run, and it owes no release yet (the flag stands for one debt only).
+    AddressablePrefabInstance* alive = self.Get();
+    const bool takesDebt = alive && !alive->_destroyed && !alive->_loadedByThisInstance;
+    if (takesDebt) {
         alive->_loadedByThisInstance = true;
-    else
-        provider.Release(prefab);  // nobody is left to owe it
+    } else {
+        // Nobody would give this count back later. If the component owes a release already, the
+        // count behind that debt keeps the template loaded.
+        provider.Release(prefab);
+    }
     co_return loaded;
 }
 
 engine::Task<void> AddressablePrefabInstance::LoadAndInstantiateAsync() {
+    // The clone this run is to replace, if any. A different one found after the load was placed by
+    // an overlapping run.
+    const engine::Ref<engine::GameObject> replaced = _instance;
     try {
         engine::Task<engine::GameObject*> load = LoadPrefabAsync();
         // Dropped here once this component is gone (its template went back as the load ended).
         engine::GameObject* prefab = co_await load.BoundTo(this);
-        // Covers a component that OnDestroy has marked but that can still be reached. If OnDestroy
-        // already released, the cleared flag makes this call do nothing.
-        if (_destroyed) {
-            ReleaseLoadedPrefab();
-            co_return;
-        }
+        // Covers a component that OnDestroy has marked but that can still be reached. It owes nothing
+        // by now: OnDestroy settled the debt it had, and LoadPrefabAsync records none after that.
+        if (_destroyed) co_return;
+        // A live clone placed since this run began answers this request too. One that is already gone
+        // does not, and this run then places its own.
+        if (_instance && _instance != replaced) co_return;
         if (!prefab) throw engine::InvalidOperationError("AddressablePrefabInstance: the template is gone.");
         engine::Transform* own = GetTransform();
         // As a sibling, the clone is outside this object's hierarchy and would outlive it without
         // the explicit Destroy in OnDestroy.
         engine::Transform* parent = _parentInstanceToThis ? own : own->GetParent();
-        _instance = engine::GameObject::Instantiate(*prefab, own->GetPosition(), own->GetRotation(), parent);
+        // The new clone is made before the earlier one goes, so a failed copy leaves that one in place.
+        engine::GameObject* placed =
+            engine::GameObject::Instantiate(*prefab, own->GetPosition(), own->GetRotation(), parent);
+        engine::GameObject* previous = _instance.Get();
+        _instance = placed;
+        if (previous) engine::Object::Destroy(previous);
     } catch (const engine::OperationCanceledError&) {
         // The app is shutting down.
     } catch (const std::exception& e) {
@@ -84,13 +103,15 @@
 
 void AddressablePrefabInstance::ReleaseLoadedPrefab() {
     if (!_loadedByThisInstance) return;
-    // Cleared before the release, so a repeated call cannot give the count back twice.
+    // Cleared before the release, so a repeated call cannot give the count back twice. A later load
+    // finds the flag clear and records a debt of its own.
     _loadedByThisInstance = false;
     if (_assetProvider) _assetProvider->Release(_prefab);
 }
 
 void AddressablePrefabInstance::OnDestroy() {
-    // Set first, so a load that resumes later does not place a clone.
+    // Set first, so a load that resumes later neither places a clone nor records a debt that nobody
+    // would settle.
     _destroyed = true;
     if (engine::GameObject* instance = _instance.Get()) engine::Object::Destroy(instance);
     ReleaseLoadedPrefab();
